Read CSS transforms from style attributes when collecting an SVG's drawn shapes. Today only the transform attribute moves an element. A path, group or nested svg with style="transform: translate(10px, 20px)" is therefore placed as if it had no transform, and geometry appears where no browser draws it.

Elements below the root should follow the transform in their style, with the two-dimensional CSS functions and their length and angle units. It should win over the attribute, as CSS has it. A declaration we cannot read should leave the element where it is placed today. The root element keeps its present treatment.

The place of every element below the root is decided by one line in the walk: `parent.toRoot * transformOf(node)`. `transformOf` looks up the `transform` attribute, returns the identity when there is none, and otherwise passes the text to `parseTransform`. The `style` attribute takes no part in that product. A transform written as a CSS property is therefore ignored without any message, and the shape ends up in the wrong place.

In SVG 2 `transform` is a presentation attribute, so the same property may stand in `style`, where it has precedence over the attribute. The result is wrong in two ways today. An element with only the style form is not moved at all, and an element with both forms is moved by the one that a browser disregards. For a group the error spreads to everything inside it, because `toRoot` is handed down through the levels.

Passing the style text to `parseTransform` looks tempting, but the two grammars differ. The attribute takes plain numbers, while the property wants `10px`, `45deg` or `0.25turn`. The property also has `translateX`, `scaleY` and a two-argument `skew`, which the attribute reader does not list, and it ignores letter case. `parseTransform` is also declared in another header and promises the attribute syntax. So I add a small reader for the property here and leave the attribute path alone.

Not everything has to be written anew. `parseLength` already understands px, pt, pc, mm, cm, in and percentages, and it throws `SvgError` for em and ex. I use it for translations, and also for plain numbers once I have checked that the text ends in a digit. The walk has `parent.viewport` at hand, and by default CSS takes percentages on SVG content from the nearest viewport. A `translate(50%, 0)` in a viewport 200 units wide therefore moves the element by 100 units.

CSS rejects a bare non-zero number where a length or an angle is due, so `translate(10, 20)` in a style is not a valid declaration. `cssLength` and `cssAngle` keep to that rule and accept a bare zero only. If I were lenient here, we would move elements that browsers leave in place, which is the fault I am trying to remove.

A style attribute needs a little care to split. A semicolon may stand inside quotes or parentheses, as in a `url(data:...;base64,...)` fill, and comments may appear between tokens. `styleValues` tracks the open quote and the parenthesis depth, and replaces each comment with a space. It compares the whole property name, so `transform-origin` or a vendor-prefixed name is not mistaken for `transform`.

The next question is what to do with a value that cannot be read, such as `rotate3d(...)`, `calc(...)` or a length in em. The attribute reader throws, and throwing here would be consistent with it. But those files open today, and CSS itself skips a declaration that it cannot parse. I follow CSS: `effectiveTransform` catches the `SvgError`, and an earlier readable declaration or else the attribute remains in force. Such an element keeps the place it has now.

The attribute is still parsed first, even when the style wins. The header promises an error for any attribute of a drawn element that cannot be read, so `transform="rotate("` must go on failing with the "bad transform: " message whatever the style says. Evaluating the style first and returning early would quietly drop that error.

Take a path directly under the root with `style="transform: translate(10px, 20px)"` and no attribute. Under the present lines its `toRoot` is the identity, so a point (0, 0) stays at (0, 0) in the root's user space. Under the new lines `cssFunction` returns `Affine::translate(10, 20)` and the same point maps to (10, 20). With `rotate(0.25turn)` instead, the angle is half of pi in radians, and (10, 0) maps to (0, 10) up to rounding.

Now take a group with `transform="scale(2)"` and `style="transform: none"`. The present product doubles everything inside it. The new one uses the identity, because `none` is a readable value that overrides the attribute. If the style says `transform: translate(1em)`, `parseLength` throws, the declaration is skipped and the group is still doubled. An empty value also counts as unreadable, so `transform:;` does not cancel the attribute by accident.

The root is different, and I keep it on `transformOf`. The outermost svg has a CSS box, so a transform in its style turns about the middle of that box by default, while elements inside it turn about the origin of their user space. Treating both alike would put a rotated root in the wrong place. The existing scaling of the root's `e` and `f` by `kPointsPerPixel` is also written for the attribute. I extend the comment there to say why the style is left out.

Writing back should need no change. The stored `toDocument` is built from `toRoot`, and an edited element keeps its attributes apart from the geometry ones and the stale editor metadata, so its `style` stays in the file. New path data is computed in user space through a map that includes the style transform, and a reader applies that transform again. A style of `scale(0)` gives a map without an inverse, so editing that shape is refused just as it is for the attribute.

There is one limit to keep in mind. `transform-origin` is not read, neither now nor after this change. Its initial value for elements inside the root is the origin of user space, so a transform without it is placed correctly. An element that sets another origin needs that property handled separately, probably together with `transform-box`, and for the attribute form as well.

Tests should pin the translated path, a rotation in each angle unit, and a percentage against a known viewport. They should cover the list order, where `translate(10px) scale(2)` maps (1, 0) to (12, 0). Precedence deserves its own cases: style over attribute, `none` over attribute, the last readable of two declarations, and an unreadable one falling back. A bad attribute beside a good style must still throw, a semicolon inside a `url(...)` before the transform must not hide it, and an edit of a shape moved by its style should read back at the edited place.

@@ -1,8 +1,12 @@
 #include "platform/svg/document_reader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,56 @@
 // clipPath, mask, marker, pattern, symbol, text, ...) is not descended into.
 bool isContainerTag(std::string_view local) {
   return local == "g" || local == "a" || local == "switch" || local == "svg";
+}
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  const size_t begin = s.find_first_not_of(kSpace);
+  if (begin == std::string_view::npos) return {};
+  return s.substr(begin, s.find_last_not_of(kSpace) - begin + 1);
+}
+
+// The values that a style attribute declares for property, in the order written, in lower case
+// (CSS names and units are of either case) and with a space for each comment. A semicolon
+// within quotes or parentheses does not end a declaration.
+std::vector<std::string> styleValues(std::string_view style, std::string_view property) {
+  std::vector<std::string> values;
+  std::string declaration;
+  const auto finish = [&] {
+    const std::string_view whole = declaration;
+    const size_t colon = whole.find(':');
+    if (colon != std::string_view::npos && trimmed(whole.substr(0, colon)) == property)
+      values.emplace_back(trimmed(whole.substr(colon + 1)));
+    declaration.clear();
+  };
+  char quote = 0;  // the quote that is open, 0 when none
+  int depth = 0;   // open parentheses
+  for (size_t i = 0; i < style.size(); ++i) {
+    const char c = style[i];
+    if (quote == 0 && style.substr(i).starts_with("/*")) {
+      const size_t end = style.find("*/", i + 2);
+      if (end == std::string_view::npos) break;
+      declaration += ' ';
+      i = end + 1;
+      continue;
+    }
+    if (quote == 0 && depth == 0 && c == ';') {
+      finish();
+      continue;
+    }
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    }
+    declaration += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  finish();
+  return values;
 }
 
 // Which element names are SVG's at one place in the tree.
@@ -119,6 +173,88 @@
   return stale;
 }
 
+// The readers of the CSS transform property throw SvgError for what they cannot read.
+
+bool endsInDigit(std::string_view text) {
+  return !text.empty() && std::isdigit(static_cast<unsigned char>(text.back()));
+}
+
+double cssNumber(std::string_view text) {
+  if (!endsInDigit(text)) throw SvgError("bad number '" + std::string(text) + "'");
+  return parseLength(text, LengthAxis::horizontal, Viewport()).value();
+}
+
+// Unlike an SVG attribute, CSS takes no length without a unit but zero.
+double cssLength(std::string_view text, LengthAxis axis, const Viewport& viewport) {
+  const std::optional<double> length = parseLength(text, axis, viewport);
+  if (!length || (endsInDigit(text) && *length != 0))
+    throw SvgError("bad length '" + std::string(text) + "'");
+  return *length;
+}
+
+// An angle in radians; only zero may stand without a unit.
+double cssAngle(std::string_view text) {
+  if (text == "0") return 0;
+  // "grad" stands before "rad", which it ends with.
+  constexpr std::pair<std::string_view, double> kUnits[] = {{"deg", std::numbers::pi / 180},
+                                                            {"grad", std::numbers::pi / 200},
+                                                            {"rad", 1.0},
+                                                            {"turn", 2 * std::numbers::pi}};
+  for (const auto& [unit, radians] : kUnits)
+    if (text.ends_with(unit)) return cssNumber(text.substr(0, text.size() - unit.size())) * radians;
+  throw SvgError("bad angle '" + std::string(text) + "'");
+}
+
+// One transform function of the plane, its name in lower case.
+Affine cssFunction(std::string_view name, const std::vector<std::string_view>& args,
+                   const Viewport& viewport) {
+  const size_t n = args.size();
+  const bool oneOrTwo = n == 1 || n == 2;
+  const auto x = [&](size_t i) { return cssLength(args[i], LengthAxis::horizontal, viewport); };
+  const auto y = [&](size_t i) { return cssLength(args[i], LengthAxis::vertical, viewport); };
+  if (name == "matrix" && n == 6)
+    return {cssNumber(args[0]), cssNumber(args[1]), cssNumber(args[2]),
+            cssNumber(args[3]), cssNumber(args[4]), cssNumber(args[5])};
+  if (name == "translate" && oneOrTwo) return Affine::translate(x(0), n == 2 ? y(1) : 0.0);
+  if (name == "translatex" && n == 1) return Affine::translate(x(0), 0);
+  if (name == "translatey" && n == 1) return Affine::translate(0, y(0));
+  if (name == "scale" && oneOrTwo) return Affine::scale(cssNumber(args[0]), cssNumber(args[n - 1]));
+  if (name == "scalex" && n == 1) return Affine::scale(cssNumber(args[0]), 1);
+  if (name == "scaley" && n == 1) return Affine::scale(1, cssNumber(args[0]));
+  if (name == "rotate" && n == 1) {
+    const double angle = cssAngle(args[0]);
+    return {std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 0, 0};
+  }
+  if (name == "skew" && oneOrTwo)
+    return {1, n == 2 ? std::tan(cssAngle(args[1])) : 0.0, std::tan(cssAngle(args[0])), 1, 0, 0};
+  if (name == "skewx" && n == 1) return {1, 0, std::tan(cssAngle(args[0])), 1, 0, 0};
+  if (name == "skewy" && n == 1) return {1, std::tan(cssAngle(args[0])), 0, 1, 0, 0};
+  throw SvgError("unsupported transform function '" + std::string(name) + "'");
+}
+
+// A value of the transform property as styleValues gives it: "none" or a list of functions,
+// the last applied first.
+Affine cssTransform(std::string_view value, const Viewport& viewport) {
+  Affine map;
+  if (value == "none") return map;
+  if (value.empty()) throw SvgError("empty transform");
+  while (!value.empty()) {
+    const size_t open = value.find('(');
+    const size_t close = value.find(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+      throw SvgError("bad transform '" + std::string(value) + "'");
+    std::string_view rest = value.substr(open + 1, close - open - 1);
+    std::vector<std::string_view> args;
+    for (size_t comma; (comma = rest.find(',')) != std::string_view::npos; rest.remove_prefix(comma + 1))
+      args.push_back(trimmed(rest.substr(0, comma)));
+    args.push_back(trimmed(rest));
+    map = map * cssFunction(value.substr(0, open), args, viewport);
+    value = trimmed(value.substr(close + 1));
+  }
+  return map;
+}
+
+// The map of the transform attribute, the identity when there is none.
 Affine transformOf(const pugi::xml_node& element) {
   const pugi::xml_attribute attr = element.attribute("transform");
   if (!attr) return {};
@@ -127,6 +263,21 @@
   } catch (const SvgError& e) {
     throw SvgError(std::string("bad transform: ") + e.what());
   }
+}
+
+// The map of an element below the root: the transform of its style attribute, else that of its
+// transform attribute. Percentages refer to viewport. As in CSS, the last declaration that can
+// be read counts and the others are passed over; a bad attribute is a fault in any case.
+Affine effectiveTransform(const pugi::xml_node& element, const Viewport& viewport) {
+  Affine map = transformOf(element);
+  for (const std::string& value : styleValues(element.attribute("style").value(), "transform")) {
+    try {
+      map = cssTransform(value, viewport);
+    } catch (const SvgError&) {
+      // Not a declaration that is understood here: what held before it still does.
+    }
+  }
+  return map;
 }
 
 // The root element of a document that is one svg element with nothing but markup around it.
@@ -237,7 +388,8 @@
   try {
     // Document coordinates are points of the drawing's real size, y up.
     // The root's transform works in the pixels of its viewport: as a map of points it moves
-    // three quarters as far.
+    // three quarters as far. Its style is not consulted: a CSS transform of the root turns
+    // about the middle of its box, not about the origin of its user space.
     Affine transform = transformOf(root);
     transform.e *= kPointsPerPixel;
     transform.f *= kPointsPerPixel;
@@ -272,7 +424,7 @@
     const size_t offset = static_cast<size_t>(node.offset_debug()) - 1;
     const std::string id = node.attribute("id").value();
     try {
-      Affine toRoot = parent.toRoot * transformOf(node);
+      Affine toRoot = parent.toRoot * effectiveTransform(node, parent.viewport);
       if (container) {
         Viewport viewport = parent.viewport;
         if (local == "svg") {
